The Copy submenu of the main window only copies one figure at a time, and each copy replaces what the clipboard held. Putting several results into a report therefore takes one copy and one paste per figure, and the figures arrive without their numbers. Please add an entry at the end of the submenu that copies the drawn figures together as one picture, in figure order, each labelled with its number. It should be enabled while at least one figure is drawn. The status line should name the figures copied. If memory runs out, it should say so and leave the clipboard alone.

The copy items of the main window are strictly per figure. `syncCopyItems` walks figures 1 to 8 and enables the submenu item and the pop-up item of figure n from `sync_.drawn(n)`, and that is all it knows. I know that `ui::putPicture` clears the system clipboard before it stores a picture. A second copy therefore throws the first one away, and someone who wants five figures in a document has to switch between the two programs five times.

What is missing is one command that puts the drawn figures on the clipboard together. The clipboard helper takes a single `QImage`, so "together" has to mean one composed picture. The place for this is the class that already receives the submenu in `attachCopyItems` and already holds the figure panel, the synchroniser and the status line.

One way would be to put the printed main page on the clipboard. I decide against it because that page is re-plotted from the session, with statistics and settings around the figures, while a copy is meant to show what the surface shows. `FigureSurface::image()` returns the picture in device pixels and is documented as what a copy puts on the clipboard, so the sheet is built from those images without scaling them.

For the layout I place only the drawn figures and pack them four to a row. Keeping eight fixed places would leave large white holes early in the workflow, when perhaps only the scatter figures exist. Packing has a cost, because position no longer tells which figure is which. Each picture therefore gets a caption, "Fig.1" to "Fig.8", directly above it.

`figureSheet` takes the largest picture size as the cell, half the caption font's height as the gap, and a pitch of cell plus gap across and caption plus cell plus gap down. The figures are probably all the same size, but taking the maximum with `expandedTo` means that an odd one cannot overlap its neighbour. The sheet has as many columns as there are figures, up to four, so a single figure does not sit beside three empty columns.

A concrete case: figures 1, 2 and 8 are drawn, each picture is 200 pixels square, and the caption font is 16 pixels high. Today the submenu offers three enabled items, and only the last one used survives on the clipboard. With the sheet, the gap is 8, the pitch is 208 by 224, and there are three columns and one row. The result is one picture of 632 by 232 pixels with the captions Fig.1, Fig.2 and Fig.8, and the status line reads "Copied Fig.1, Fig.2, Fig.8".

With all eight drawn at the same sizes there are four columns and two rows, which gives 840 by 456 pixels. Five figures also need two rows, since (5 + 3) / 4 is 2 in integer division, and the fifth figure starts the second row because 4 % 4 is 0 and 4 / 4 is 1. Those boundaries, four against five figures, are where such a layout usually goes wrong.

High-density screens need some care. The images are in device pixels and may carry a device pixel ratio of their own, so drawing them at a bare point could shrink them. I draw each one into a target rectangle of exactly `picture.size()`, which maps its pixels one to one onto the sheet. The caption font is the panel's font with its pixel size multiplied by the panel's `devicePixelRatioF()`, otherwise the captions would look half as large as they should beside the figures at a ratio of 2.

Memory is the realistic failure. The scene's rendering is documented to return a null image when there is no memory for it, and a large `QImage` can fail to allocate in the same way. `figureSheet` returns a null image in both cases, and `copyDrawnFigures` checks for that before it touches the clipboard. The user then keeps what the clipboard held and reads "Not enough memory to copy the figures". A sheet that silently lacked one figure would be worse than no sheet, so one null picture refuses the whole copy.

The item itself raises an ownership question. The per-figure items arrive from outside and are kept in arrays that the class already has. I do not want to widen the class declaration for one more pointer, so `attachCopyItems` creates the action as a child of `this` with an object name, and `syncCopyItems` looks it up with `findChild` among the direct children. If nothing has been attached yet, the lookup gives null and is skipped, just as null entries in the two arrays are skipped now.

I considered refreshing the new item only from `aboutToShow`, with a lambda that captures the action. That would be shorter, but it would create a second place that decides when a copy item is enabled. I know that the workflow also calls `syncCopyItems` directly, so keeping the rule in that one function makes the new item follow the figures at the same moments as the others. It is created before the closing `syncCopyItems()` call, so its state is right from the start.

Three places now need all eight drawn flags: `mainPage`, `syncCopyItems` and the new copy. `mainPage` already fills such an array with index n-1 for figure n, so I move that loop into `drawnFlags` and use it everywhere. The page receives the same eight values as before, and each per-figure item still gets the flag of its own figure. `copyDrawnFigures` also returns early when no figure is drawn, so a trigger that somehow arrives then changes neither the clipboard nor the status line.

What a user sees beyond this is a separator and one more entry, "&All drawn figures", at the end of the submenu. The pop-up menus get nothing new, because they belong to a single figure. I give the entry no shortcut. Any check that counts the actions of the submenu would see two more, so that still has to be looked at, although callers reach the existing items through `copyItem(n)` and the arrays rather than by position.

Tests should pin down the enabled state first: off with nothing drawn, on as soon as one figure is, off again when the last one is cleared. Next, triggering the item with a known set drawn should leave one picture whose size follows the column and row rule, with pixels inside each cell equal to those of the matching surface image. The status text should list exactly the drawn figures in ascending order. Finally, the per-figure items should be checked to enable exactly as they do today, since their loop now reads from the shared flags.

@@ -5,6 +5,8 @@
  * path. It then reports the outcome and remembers the PDF's folder for the next proposal. The
  * print options dialog is created on first use and kept through a `QPointer`. The copy items are
  * attached once; afterwards `syncCopyItems` enables each one from the synchroniser's drawn state.
+ * The submenu ends with one item more, made here: it copies the drawn figures together, as one
+ * sheet with a caption over each, and is enabled while any figure is drawn.
  */
 #include "app/PrintCommands.h"
 
@@ -22,9 +24,109 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quendrix {
+
+namespace {
+
+/// Most figures side by side on the copied sheet.
+constexpr int SheetColumns = 4;
+
+/// The object name by which `syncCopyItems` finds the item that copies the sheet.
+constexpr char CopyAllName[] = "copyDrawnFigures";
+
+/// One figure of the sheet: its picture in device pixels and the caption over it.
+struct SheetFigure {
+    QString caption;
+    QImage picture;
+};
+
+/// Index n-1 holds figure n's drawn state, for figures 1..8.
+std::array<bool, 8> drawnFlags(const FigureSynchroniser& sync) {
+    std::array<bool, 8> drawn{};
+    for (int n = 1; n <= 8; ++n) {
+        drawn[size_t(n - 1)] = sync.drawn(n);
+    }
+    return drawn;
+}
+
+/// The figures row by row on white, pixel for pixel, with the captions in `font`; a null image
+/// when there is no memory for the sheet or was none for one of the pictures.
+QImage figureSheet(const std::vector<SheetFigure>& figures, const QFont& font) {
+    QSize cell(0, 0);
+    for (const SheetFigure& figure : figures) {
+        if (figure.picture.isNull()) {
+            return {};
+        }
+        cell = cell.expandedTo(figure.picture.size());
+    }
+    const int captionHeight = QFontMetrics(font).height();
+    const int gap = captionHeight / 2;
+    const int count = int(figures.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const QSize pitch(cell.width() + gap, captionHeight + cell.height() + gap);
+    QImage sheet(gap + columns * pitch.width(), gap + rows * pitch.height(), QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        return {};
+    }
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetFigure& figure = figures[size_t(i)];
+        const QPoint corner(gap + (i % SheetColumns) * pitch.width(),
+                            gap + (i / SheetColumns) * pitch.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, figure.caption);
+        // A target of the picture's own pixel size, whatever device pixel ratio it carries.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), figure.picture.size()),
+                          figure.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Puts the sheet of the drawn figures on the clipboard and names them in the status line. The
+/// clipboard keeps what it held when no figure is drawn or there is no memory for the sheet.
+void copyDrawnFigures(const FigurePanel& panel, const FigureSynchroniser& sync,
+                      StatusLine& status) {
+    const std::array<bool, 8> drawn = drawnFlags(sync);
+    std::vector<SheetFigure> figures;
+    QStringList names;
+    for (int n = 1; n <= 8; ++n) {
+        if (drawn[size_t(n - 1)]) {
+            names.append(QStringLiteral("Fig.%1").arg(n));
+            figures.push_back({names.last(), panel.figure(n)->image()});
+        }
+    }
+    if (figures.empty()) {
+        return;
+    }
+    // The pictures are in device pixels, so the captions grow with the screen's density too.
+    QFont font = panel.font();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * panel.devicePixelRatioF()));
+    const QImage sheet = figureSheet(figures, font);
+    if (sheet.isNull()) {
+        status.show(QStringLiteral("Not enough memory to copy the figures"));
+        return;
+    }
+    ui::putPicture(sheet);
+    status.show(QStringLiteral("Copied ") + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CalibrationSession& session, const ControlPanel& controls,
                              const FigurePanel& figures, const FigureSynchroniser& sync,
@@ -33,13 +135,8 @@
       status_(status), window_(window) {}
 
 MainPage PrintCommands::mainPage() const {
-    // Index n-1 holds figure n's drawn state, for figures 1..8.
-    std::array<bool, 8> drawn{};
-    for (int n = 1; n <= 8; ++n) {
-        drawn[size_t(n - 1)] = sync_.drawn(n);
-    }
     return {.session = session_,
-            .drawn = drawn,
+            .drawn = drawnFlags(sync_),
             .fittingLineShown = sync_.fittingLineShown(),
             .showMode = controls_.coefficients.showMode->isChecked(),
             .showAverage = controls_.coefficients.showAverage->isChecked(),
@@ -118,6 +215,13 @@
             });
         }
     }
+    // A child of this object, not of the menu, so that `syncCopyItems` can find it.
+    auto* all = new QAction(QStringLiteral("&All drawn figures"), this);
+    all->setObjectName(QLatin1String(CopyAllName));
+    connect(all, &QAction::triggered, this,
+            [this] { copyDrawnFigures(figures_, sync_, status_); });
+    copy->addSeparator();
+    copy->addAction(all);
     // The items follow the figures at every change, so their shortcuts do too.
     connect(copy, &QMenu::aboutToShow, this, &PrintCommands::syncCopyItems);
     // Sets the enabled state now, not only when the submenu is first opened.
@@ -125,13 +229,18 @@
 }
 
 void PrintCommands::syncCopyItems() {
+    const std::array<bool, 8> drawn = drawnFlags(sync_);
     for (int n = 1; n <= 8; ++n) {
         for (QAction* item : {copyItems_[size_t(n - 1)], figureCopyItems_[size_t(n - 1)]}) {
             // Both arrays start as nulls, so this is a no-op before `attachCopyItems` has run.
             if (item != nullptr) {
-                item->setEnabled(sync_.drawn(n));
+                item->setEnabled(drawn[size_t(n - 1)]);
             }
         }
+    }
+    // Null as well before `attachCopyItems` has run.
+    if (auto* all = findChild<QAction*>(QLatin1String(CopyAllName), Qt::FindDirectChildrenOnly)) {
+        all->setEnabled(std::find(drawn.begin(), drawn.end(), true) != drawn.end());
     }
 }
 
